A calibrated conversion survives a raw line that fails with an exception: the line is counted, the other lines are converted, and the result names the first failed line. A decimal conversion has no such protection, so the same kind of failure ends it and its caller gets no result. Make the decimal conversion treat such lines as the calibrated one does, with the same error number and message. In both kinds of file, a failed line should leave no part of its text behind, because a broken row corrupts the row after it. Conversions without failing lines must give what they give today.

The two converters read the raw file with the same kind of loop, but they disagree about a line that throws. ConvertRawToDat wraps the decoding, the calibration and the writing of each line in a try block. It catches std::exception, counts the line in failedLines and remembers the number of the first one. ConvertRawToDecimal calls WriteDecimalLine with no protection at all.

The consequence for a decimal file is out of proportion. An exception from one line leaves the while loop and then the whole function, so the code that builds the ConversionResult never runs. The caller gets an exception where it expects an error number and a message, and the lines already converted are lost, because an output that was not committed is discarded when its writer is destroyed.

I do not know of a particular raw line that makes WriteDecimalLine throw, and such lines are probably rare. The calibrated path already takes the possibility seriously, though, and the decimal path decodes the same sensor records. ErrorLineNotConverted is also described as a line that could not be decoded while the others were converted, which is not tied to calibrated files.

There is a second, smaller weakness in the calibrated loop. AppendDatLine appends straight to conversion.Output(), and the catch block only does the counting. If the exception comes after some fields have been appended, those bytes stay in the pending text. The next good line is then appended directly behind them, so one failed line also damages the row that follows it.

The simplest fix would be to copy the try block into ConvertRawToDecimal, together with the two counters and the message. I prefer not to, because the loops would then repeat the stop check, the counting and the wording, and the next difference between them would be just as easy to miss. The Conversion class already hands out the lines, owns the output and knows the line number, so the rule for a failed line belongs there.

ConvertLines therefore becomes a member of Conversion. It reads each line through NextLine, passes it to a callable and looks at the token afterwards, in the same order as both present loops. It returns true when the token stopped it and false when the lines ran out, which is exactly what the local variable stopped records today. I make it a template rather than have it take a std::function, because the callable runs once per raw line and a template lets the compiler inline it.

Before each call, ConvertLines notes the size of the output text. When the callable throws, it truncates the text to that size before it counts the line. This works because the pending text is written out only while the next line is being fetched or when the output is committed, never between the moment the size is noted and the catch block. The truncation can therefore remove only what the failed line itself appended.

For a decimal example, take /data/cast.raw with 1000 lines, where line 412 makes WriteDecimalLine throw. Under the present code the exception leaves ConvertRawToDecimal at that line, and the caller receives no result. Under the new code, lines 413 to 1000 are converted as well and the file is committed. The result then carries ErrorLineNotConverted, which is 5, and the message "1 line(s) of /data/cast.raw could not be converted, the first at line 412."

For a calibrated example, suppose the pending text holds 8000 bytes and AppendDatLine appends 20 bytes before it throws. Today the text stays at 8020 bytes, and the next row starts behind that fragment. With the truncation it goes back to 8000 bytes, and the next row starts where the failed one would have. The sample count is right in both versions, because samples is incremented only after AppendDatLine has returned.

The message moves into TellFailedLines, which does nothing when no line failed. The text and its three arguments stay as they are, so a calibrated conversion reports failed lines in the same words as before. The condition around it stays with each converter. ConvertRawToDat still skips the report when thrownAway is set, and ConvertRawToDecimal skips it when the conversion was stopped and its output is not kept. In both cases the failed lines belong to a file that no longer exists.

The order of the final steps matters in the decimal converter. TellFailedLines sets result.error, so it has to run after the result of Finish has been checked, inside the branch for ConversionOk. A failed read or write then keeps its own error number and is not replaced by the milder one. The stop flags and lastLineLeftOut are set in the same branch, so a decimal result with failed lines still carries them.

One decimal case needs care. DecimalDecoderState carries values from housekeeping lines over to the data lines after them, and a line that throws may already have changed part of it. I leave the state alone instead of restoring a copy, because that would mean copying the whole record for every line to cover a rare failure. The calibrated loop takes the same attitude to sample, which is also shared from line to line and is not reset after an exception.

For callers, the visible difference is that ConvertRawToDecimal can now return ErrorLineNotConverted with a message although the file was written. A batch returns the results of both converters from the same place, so it probably handles that number already, but it is worth checking that it does not count such a decimal file as missing. The signatures do not change, and a line that does not throw takes the same path as before. LineNumber loses its only use, since the counting now happens inside the class, so it goes away.

The tests should first pin down what must not move: the bytes of both kinds of file for ordinary raw files, and the stopped and partial flags when the token is cancelled before the first line or part-way through. The failed-line path is harder to reach from outside, because neither converter lets a test choose a line that throws. If a raw record or a calibration that provokes an exception can be found, it should go through both converters. The checks would then be error number 5, the line number in the message and an intact row after the failed one.

@@ -89,7 +89,43 @@
         return false;
     }
 
-    qint64 LineNumber() const { return m_lineCount; }
+    // Gives line after line to convertLine, which appends what the line holds
+    // to the output, until the raw file ends or stop is cancelled; true when
+    // it was stopped. A line that cannot be converted (convertLine throws) is
+    // counted and leaves no part of its text in the output; the lines after
+    // it are converted all the same.
+    template <typename ConvertLine>
+    bool ConvertLines(const CancellationToken& stop, ConvertLine convertLine)
+    {
+        QString line;
+        while (NextLine(line)) {
+            const qsizetype sizeBefore = Output().size();
+            try {
+                convertLine(line);
+            } catch (const std::exception&) {
+                Output().truncate(sizeBefore);
+                if (m_failedLines++ == 0)
+                    m_firstFailedLine = m_lineCount;
+            }
+            if (stop.IsCancelled())
+                return true;
+        }
+        return false;
+    }
+
+    // Puts into the result how many lines could not be converted and which
+    // was the first; leaves it as it is when there was none.
+    void TellFailedLines(ConversionResult& result) const
+    {
+        if (m_failedLines == 0)
+            return;
+        result.error = ErrorLineNotConverted;
+        result.message = QStringLiteral("%1 line(s) of %2 could not be converted, the first at line %3.")
+                             .arg(m_failedLines)
+                             .arg(m_rawPath)
+                             .arg(m_firstFailedLine);
+    }
+
     // The raw file's last line had no line end and was left out.
     bool LeftOutLastLine() const { return m_cutLine.LeftOutLastLine(); }
 
@@ -153,6 +189,8 @@
     const bool m_yieldToEvents;
     qint64 m_rawSize = 0;
     qint64 m_lineCount = 0;
+    qint64 m_failedLines = 0;
+    qint64 m_firstFailedLine = 0; // counted from 1; 0 while none failed
 };
 
 // Whether a conversion that ended keeps its output: a stopped one asks.
@@ -202,30 +240,17 @@
     const CalibrationConstants constants(calibration, SigmaParamsInUse(), BbPrefsInUse());
     conversion.Output() += DatHeaderText(calibration, rawPath, QDateTime::currentDateTime());
 
-    QString line;
     CalibratedSample sample;
     qint64 samples = 0;
-    qint64 failedLines = 0;
-    qint64 firstFailedLine = 0;
-    bool stopped = false;
-    while (conversion.NextLine(line)) {
-        try {
-            RawSample raw{};
-            LineType type = LineNotData;
-            if (DecodeDataLine(line, deviceType, raw, type, source) &&
-                CalibrateSample(raw, calibration, constants, sample)) {
-                AppendDatLine(conversion.Output(), sample, deviceType, includeBeta);
-                ++samples;
-            }
-        } catch (const std::exception&) {
-            if (failedLines++ == 0)
-                firstFailedLine = conversion.LineNumber();
-        }
-        if (stop.IsCancelled()) {
-            stopped = true;
-            break;
-        }
-    }
+    const bool stopped = conversion.ConvertLines(stop, [&](const QString& line) {
+        RawSample raw{};
+        LineType type = LineNotData;
+        if (DecodeDataLine(line, deviceType, raw, type, source) &&
+            CalibrateSample(raw, calibration, constants, sample)) {
+            AppendDatLine(conversion.Output(), sample, deviceType, includeBeta);
+            ++samples;
+        }
+    });
     const bool keep = KeepsOutput(stopped, keepStopped) &&
                       (samples > 0 || stopped || withoutDataLines == WithoutDataLines::WriteHeader);
     ConversionResult result = conversion.Finish(keep);
@@ -236,13 +261,8 @@
     result.samplesWritten = thrownAway ? 0 : samples;
     TellStop(result, stopped, keep);
     result.lastLineLeftOut = conversion.LeftOutLastLine();
-    if (failedLines > 0 && !thrownAway) {
-        result.error = ErrorLineNotConverted;
-        result.message = QStringLiteral("%1 line(s) of %2 could not be converted, the first at line %3.")
-                             .arg(failedLines)
-                             .arg(rawPath)
-                             .arg(firstFailedLine);
-    }
+    if (!thrownAway)
+        conversion.TellFailedLines(result);
     return result;
 }
 
@@ -259,21 +279,18 @@
         return failure;
     WriteDecimalHeader(conversion.Output(), deviceType, housekeeping);
 
-    QString line;
     DecimalDecoderState state;
-    bool stopped = false;
-    while (conversion.NextLine(line)) {
+    const bool stopped = conversion.ConvertLines(stop, [&](const QString& line) {
         WriteDecimalLine(line, conversion.Output(), deviceType, housekeeping, state);
-        if (stop.IsCancelled()) {
-            stopped = true;
-            break;
-        }
-    }
+    });
     const bool keep = KeepsOutput(stopped, keepStopped);
     ConversionResult result = conversion.Finish(keep);
     if (result.error == ConversionOk) {
         TellStop(result, stopped, keep);
         result.lastLineLeftOut = conversion.LeftOutLastLine();
+        // As for a calibrated file: not for an output thrown away after a stop.
+        if (!stopped || keep)
+            conversion.TellFailedLines(result);
     }
     return result;
 }
